When several frames on a sheet have exactly the same picture, writeSheet gives each of them its own area and paints the picture again for each. This wastes page space and texture memory, and it can push a sheet over the size limit for no visible gain. Frames whose pictures match in size and in every pixel should share one area on the written sheet. The frame list should still have an entry for every name, with matching frames giving the same rectangle. Sheets without repeated pictures must come out unchanged, and packFrames must keep placing every frame separately for its other callers.

writeSheet hands the whole frames vector to packFrames, which collects a pointer to every frame, sorts the pointers and packs them all. Nothing on that path looks at the pixels. Two frames with identical pictures and different names therefore get two separate rectangles, and the loop over frames then paints the same picture in both. The sheet is larger than it needs to be, and the file and the texture loaded from it grow with it.

The frame list does not require this. Each name has its own entry, and the entry's rectangle comes from that frame's x and y together with the picture size. Two entries can hold the same rectangle without any change to the format, because an entry stands on its own. So the saving is a matter of how positions are assigned and what gets painted, and the list text can keep its shape.

The obvious place for the change is packFrames itself, but that would be wrong. FontWriter.cpp also calls packFrames, and it probably paints its frames itself afterwards. If two frames came back with the same x and y, a caller that paints every frame would paint the same spot twice. With ordinary alpha blending, a pixel at opacity 0.5 painted twice ends at 0.75, so soft edges would come out harder. packFrames therefore has to keep giving each frame its own place.

That suggests splitting the present function. One helper, packingOrder, builds the sorted pointer list. Another, packOrdered, takes such a list and does the trials over the page widths, the repeated winning pack and the height rounding, with its body left as it is. packFrames becomes those two calls in sequence, so its result for any input is what it is today. writeSheet uses the same two helpers but removes the repeats from the list in between.

The removal is done by takeTwins. It walks the sorted list and keeps a frame if no kept frame has the same picture. Otherwise it records the frame together with the kept frame that it matches. Afterwards the list holds only distinct pictures, and the returned records say which frames still need a position. I prefer small records to a new member on SheetFrame, because that struct belongs to the header and the relation only matters inside writeSheet.

Doing this after the sort is important. The present comparator orders by height, then width, then name, and its comment promises the same layout whatever order the frames arrive in, provided the names are distinct. Among matching frames, the first one met in sorted order is the one with the smallest name. If I removed repeats before sorting, the kept frame would depend on arrival order, and its name could then change how it sorts against other pictures of equal size. Working on the sorted list keeps the promise.

Take three frames of 40 by 30 that arrive as c.png, a.png and b.png, where a.png and c.png have the same pixels. Under the present lines the order is a.png, b.png, c.png, all three are packed at different places, and three pictures are painted. Under the new lines takeTwins reduces the order to a.png and b.png and records c.png as matching a.png. Two pictures are packed and painted, and c.png then receives the x and y of a.png. The list still has three entries, and those of a.png and c.png show the same rectangle.

If all three pictures differ, takeTwins finds no match, the order stays at three pointers in the same sequence, and packOrdered sees exactly what the sorted list gives today. The positions and the page size are then identical. The painting loop now runs in packing order instead of the order of the frames vector, but the packed rectangles do not overlap, so the page has the same pixels.

The comparison has to be exact, because a near match would silently change what is drawn for one of the names. samePicture checks width and height first, which settles most pairs cheaply, and then compares the pixel rows with memcmp. It compares four bytes per pixel for the width only, because a cairo stride may be longer than the pixels and the extra bytes are not part of the picture. Before reading, it calls cairo_surface_flush on both surfaces, as cairo asks before direct pixel access.

A default-made Canvas has no surface, and asking it for data may not be safe. samePicture therefore reports no match when either canvas is invalid, or when cairo gives no pixel pointer. Such frames simply stay in the order, so they reach the packer as they do now. Two oversized pictures that cairo could not create would likewise still go to the packer, and the error would still come from there.

I considered hashing the pixels to avoid comparing pairs. In the worst case the plain scan is quadratic in the number of distinct pictures, but pairs of different size stop at two integer comparisons, and memcmp stops at the first differing row. For a build tool with sheets of a moderate number of frames that should be enough. A hash would still need the exact comparison on a hit, so it would add code without removing any.

The positions of the repeated frames are filled in after the packing has succeeded, and before frameListText reads them. The last trial inside the packing need not be the best one, and the winner is packed again, so copying any earlier could take a stale position. If the packing fails, writeSheet returns with the same message as today and copies nothing. One visible consequence is that a sheet that fails today only because of repeated pictures can now succeed, which is part of the purpose.

The opening comment also has to change, since it says that writeSheet packs through packFrames. It should describe setting the repeats aside, and packFrames should say why it does not do the same, because otherwise someone may later tidy the two paths together and bring back the double painting. The comparator's comment moves with the sort and stays true. Apart from that, I need only the header for memcmp.

A test should write a sheet with two matching frames and one that differs by a single pixel, and check that the matching pair has equal rectangles while the third has its own. It should use a half-transparent picture and compare the page pixels at that rectangle with the source, which would expose painting twice. Shuffling the input should give the same list. Calling packFrames directly with matching frames should still give different positions, and a set without repeats should give the same positions through both functions.

@@ -1,14 +1,17 @@
 /*
  * Arranges painted frames on one page and saves the page with a text list of where each frame
- * lies. writeSheet drives the work: packFrames tries several page widths through skylinePack and
- * stores the winning positions in the frames, then the pictures are painted there and
- * frameListText prints the same numbers. The frames carry the result between the steps, so
- * painting and listing depend on a successful packing.
+ * lies. writeSheet drives the work: takeTwins sets aside the frames that repeat another frame's
+ * picture, packOrdered tries several page widths through skylinePack and stores the winning
+ * positions in the remaining frames, and these are painted there. The frames set aside then take
+ * over the position of their equal, and frameListText prints the numbers of all. The frames carry
+ * the result between the steps, so painting and listing depend on a successful packing.
+ * packFrames is the packing alone, with a separate place for every frame.
  */
 #include "SheetWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "ArtRegistry.h"
 
@@ -90,9 +93,8 @@
     return true;
 }
 
-}  // namespace
-
-bool packFrames(std::vector<SheetFrame>& frames, int& sheetWidth, int& sheetHeight) {
+// The frames in the order they are packed.
+std::vector<SheetFrame*> packingOrder(std::vector<SheetFrame>& frames) {
     std::vector<SheetFrame*> order;
     for (auto& f : frames) order.push_back(&f);
     // Tallest first; the name settles equal sizes, so frames with distinct names get the same
@@ -102,6 +104,53 @@
         if (a->picture.width() != b->picture.width()) return a->picture.width() > b->picture.width();
         return a->name < b->name;
     });
+    return order;
+}
+
+// Whether two pictures match in size and in every pixel. A canvas without pixels matches none.
+bool samePicture(const Canvas& a, const Canvas& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    if (!a.valid() || !b.valid()) return false;
+    cairo_surface_flush(a.surface());
+    cairo_surface_flush(b.surface());
+    const unsigned char* rowA = a.data();
+    const unsigned char* rowB = b.data();
+    if (!rowA || !rowB) return false;
+    // Row by row: the stride may be longer than the pixels, and the rest is not picture.
+    const size_t rowBytes = static_cast<size_t>(a.width()) * 4;
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+        rowA += a.stride();
+        rowB += b.stride();
+    }
+    return true;
+}
+
+// A frame that repeats the picture of another one, and the frame whose place it shares.
+struct Twin {
+    SheetFrame* frame;
+    const SheetFrame* first;
+};
+
+// Takes the frames that repeat an earlier picture out of the order and returns them. The order
+// must be sorted already: then the frame that stays is the one with the smallest name, and the
+// layout still does not depend on the order of arrival.
+std::vector<Twin> takeTwins(std::vector<SheetFrame*>& order) {
+    std::vector<SheetFrame*> distinct;
+    std::vector<Twin> twins;
+    for (SheetFrame* f : order) {
+        const auto first = std::find_if(distinct.begin(), distinct.end(), [f](const SheetFrame* d) {
+            return samePicture(d->picture, f->picture);
+        });
+        if (first == distinct.end()) distinct.push_back(f);
+        else twins.push_back({f, *first});
+    }
+    order.swap(distinct);
+    return twins;
+}
+
+// Packs the frames in the given order on the best page width and sets their x and y.
+bool packOrdered(std::vector<SheetFrame*>& order, int& sheetWidth, int& sheetHeight) {
     long best = -1;
     int bestW = 0;
     for (int w = 128; w <= kMaxSheetSide; w *= 2) {
@@ -125,6 +174,15 @@
     // Rounds up to a multiple of 8: 301 used rows become 304.
     sheetHeight = std::min(kMaxSheetSide, (used + 7) / 8 * 8);
     return true;
+}
+
+}  // namespace
+
+bool packFrames(std::vector<SheetFrame>& frames, int& sheetWidth, int& sheetHeight) {
+    // Equal pictures get separate places here: a caller may paint every frame, and painting a
+    // half-transparent picture twice on one spot would make it more opaque.
+    std::vector<SheetFrame*> order = packingOrder(frames);
+    return packOrdered(order, sheetWidth, sheetHeight);
 }
 
 std::string frameListText(const std::vector<SheetFrame>& frames, const std::string& textureFileName, int sheetWidth,
@@ -167,12 +225,19 @@
 bool writeSheet(const std::string& outDir, const std::string& sheet, std::vector<SheetFrame>& frames,
                 std::string& error) {
     int w = 0, h = 0;
-    if (!packFrames(frames, w, h)) {
+    std::vector<SheetFrame*> order = packingOrder(frames);
+    const std::vector<Twin> twins = takeTwins(order);
+    if (!packOrdered(order, w, h)) {
         error = sheet + ": frames do not fit on a " + std::to_string(kMaxSheetSide) + " square sheet";
         return false;
     }
     Canvas page(w, h);
-    for (const auto& f : frames) paintAt(page.cr(), f.picture, f.x, f.y);
+    // Each distinct picture is painted once; the twins only point at it in the list.
+    for (const SheetFrame* f : order) paintAt(page.cr(), f->picture, f->x, f->y);
+    for (const Twin& t : twins) {
+        t.frame->x = t.first->x;
+        t.frame->y = t.first->y;
+    }
     const std::string base = outDir + "/" + sheet;
     // The list names the picture without its folder: sheet "ui/main" gives "main.png".
     const std::string textureFile = base.substr(base.find_last_of('/') + 1) + ".png";
